A screen that starts its PRIMARY object on a key ignores the "from current" review setting. When the user comes back into such a screen, it always goes to the start or end of the key group, so the user loses their place in a long group. When the screen is entered backwards with that setting, has neither the from-end nor the from-start setting, and has a key length, it should stay on the record it holds if that record still has the screen's key. If the record has another key, or there is none to stay on, positioning should work as it does today.

For a screen with the `position_on_key` flag, `position_primary` makes one choice, `back`. It is true for direction 0 on a file that no server holds, and for a negative direction with `start_last`. It selects `ad::PREVIOUS` or `ad::NEXT`, then `fill_key` builds the key and `position_object` goes to one end of the group. The object may already hold a record in that group, but this branch never considers it. The table layout gives bit 0x0008 of the review flags the name `from_current`, yet the constants at the top of this file cover only 0x0004 and 0x0010, so on a key the setting has no effect.

The file already has the operation that is needed. `stay` reads the current record into the key buffer, or the next one if there is no current record. Then, if the object has no log, it steps back one record and marks the object at its start, so that the next forward read returns the held record. What it lacks is a condition on the key. A screen on a key must not stay on a record of another group, which can happen when the key fields in the record buffer have changed since the screen was last used.

`is_same` supplies that condition. It compares the first key fields of the current index in the key buffer with those in the record. Straight after the read in `stay`, the key buffer holds the candidate record and the record buffer holds the key the screen wants, so no extra copy is needed. The comparison has to come before the step back, because that step overwrites the key buffer with the neighbouring record. That is why I give `stay` an optional length instead of checking after it returns. Without a length it does what it does now, so the existing call without a key is unaffected.

Take a group with key 7 and records 7/1 to 7/4, where the object holds 7/3. The screen has a key length of 1, review flags 0x0009, and is entered with direction -1. Today `back` is false, the mode is `ad::NEXT`, and the key is filled for the low end, so the next forward read gives 7/1. With the change, 7/3 is read into the key buffer, its first key field matches, and `stay` succeeds, so the next forward read gives 7/3. If the record buffer has meanwhile moved to key 8, the comparison fails and the object is positioned at the start of group 8, exactly as now.

The from-end and from-start settings keep priority. Each names an explicit place, and `start_last` already decides `back` here, so the held record is kept only when neither bit is set. With flags 0x000C the screen still goes to the end of the group. Directions 0 and 1 do not change either. Because `start_last` is ruled out whenever the record may be kept, `back` is always false in that case, and a failed attempt falls through to the same `ad::NEXT` positioning as before.

A failed attempt may already have read the next record and moved the position. That does no harm, because `fill_key` rebuilds the key buffer from the record and `position_object` then positions by that key. When the key length is zero there is no group to compare against, and a zero count would mean all key fields to `is_same`. I therefore leave that case on its present path with a null key.

Going to one end of the group clears `of_log_restarted`. On staying I set it instead, because the branch without a key probably does the same when it keeps its record, and the code reading the log should see the same state for both. The on-key start now has two outcomes with different flags, so I move it into a helper beside `stay`, and `position_primary` only works out the length and the two choices.

Tests should pin the kept record with a matching key, the fallback with a different key, and the priority of 0x0004 and 0x0010 over 0x0008. They should also show that directions 0 and 1 and a zero length behave as before. Staying does not look at whether a server holds the file, so one case with a server-held object still has to be checked.

@@ -1,7 +1,8 @@
 // Where a data-entry screen's PRIMARY object starts: on a key, at the
 // first or last record, or staying on the record it holds, by the
 // screen's flags, the direction the screen was entered in and whether a
-// file server keeps the file.
+// file server keeps the file.  A screen that starts on a key stays on the
+// record it holds only while that record has the key.
 #include "runtime/data/objects/file_statements.h"
 #include "runtime/data/objects/records_internal.h"
 
@@ -13,19 +14,41 @@
 namespace {
 
 inline constexpr uint16_t position_on_key = 0x0200;       // proc flags
-inline constexpr uint16_t start_last = 0x0004, start_first = 0x0010;  // review flags
+inline constexpr uint16_t start_last = 0x0004, start_current = 0x0008,
+                          start_first = 0x0010;  // review flags
 
 // Staying: the next forward read returns the record the object holds.
-// False when there is none to stay on.
-bool stay(uint32_t object) {
+// With a length, only a record whose first length key fields are those in
+// the record buffer will do.  False when there is none to stay on.
+bool stay(uint32_t object, int length = 0) {
   ObjectInfo& info = object_info(object);
   if (get_current(object, 0, key_buffer(), 0) != 0 && get_next_prev(object, ad::NEXT, key_buffer(), 0) != 0)
     return false;
+  // Compared before the step back below reuses the key buffer.
+  if (length && is_same(object, length) != 1) return false;
   if (!object_log(object)) {
     get_next_prev(object, ad::PREVIOUS, key_buffer(), 0);
     info.obj_flags |= of_at_start;
   }
   return true;
+}
+
+// On a key of length fields: the record held, when keep_held and it has
+// the key; else the start of the key's group, or its end when back.
+void start_on_key(uint32_t object, int length, bool back, bool keep_held) {
+  ObjectInfo& info = object_info(object);
+  if (keep_held && length && stay(object, length)) {
+    info.obj_flags |= of_log_restarted;
+    return;
+  }
+  uint32_t mode = back ? ad::PREVIOUS : ad::NEXT;
+  if (length) {
+    fill_key(object, length, !back);
+    position_object(object, mode, key_buffer(), 0);
+  } else {
+    position_object(object, mode, nullptr, 0);
+  }
+  info.obj_flags &= ~of_log_restarted;
 }
 
 }  // namespace
@@ -43,16 +66,12 @@
   uint32_t review = p.get(ot::proc::review_flags);
   if (p.get(ot::proc::proc_flags) & position_on_key) {
     bool back = (!server_held && direction == 0) || (direction < 0 && (review & start_last));
-    uint32_t mode = back ? ad::PREVIOUS : ad::NEXT;
+    // An explicit end or start goes before the record held.
+    bool keep_held = direction < 0 && (review & start_current) &&
+                     !(review & (start_last | start_first));
     uint32_t keys = p.get(ot::proc::key_fields);
     int length = keys ? count_key_fields(keys) : int(p.get(ot::proc::primary_keys));
-    if (length) {
-      fill_key(object, length, !back);
-      position_object(object, mode, key_buffer(), 0);
-    } else {
-      position_object(object, mode, nullptr, 0);
-    }
-    info.obj_flags &= ~of_log_restarted;
+    start_on_key(object, length, back, keep_held);
     return;
   }
   uint32_t mode = 0;  // 0: stay
